In the transfer window the user has to type both numbers of containers by hand. To unload a whole lot, they copy the number shown beside the unload field. To fill the load, they work out how many whole containers the unloaded litres make.

Add a button beside each of the two fields. The unload's button should enter all the containers left in the lot, with the lot's own Plato, type and unit volume. The load's button should enter the whole containers that the unloaded litres fill at the load's unit volume, and propose the remaining litres as waste. This saves copying and arithmetic on register entries.

The form already holds what is needed for both counts, but it leaves the copying and the arithmetic to the user. `showLot` writes "max " followed by `lot.FINALE` into `SLMAXCONT`, right beside `SFINALE`. When it proposes values, it fills `SGRAREA`, `SINIZIO` and `SLITPRE`, and its comment says that the number of containers is left out. On the load side nothing computes a count, although the unload's litres and the load's unit volume are both in the window.

Take a lot with 500 containers of 0.33 litres at Plato 12, repackaged into 20-litre kegs. Today the window shows "max 500", and the user types 500, which gives 165 litres and 19.8 degrees. The user then divides 165 by 20 elsewhere and types 8. With the new buttons, the first press enters 500. Once 20 is typed in `CLITPRE`, the second press enters 8. That is 160 litres, so 5 litres are proposed as waste.

I prefer buttons to filling the counts automatically. If `showLot` proposed `lot.FINALE` as well, each newly chosen lot would arrive with a complete unload, and a user who wants a partial one could confirm the whole lot by mistake. The comment in `showLot` describes a deliberate omission, so I keep that behaviour and only make the comment point to the button. `BLMOSTO` is already handled in `onPress`, so two more button names fit there.

The unload button first calls `chooseLot(true)`. This covers a press before any lot has been looked up: the typed lot is searched for and, if none matches, the picker should open. A failed check can also mean that the window has closed, because building the balances closes it when opening stock is missing. For that reason I move the focus only when `closed()` is false, as the `BLMOSTO` branch already does.

Once there is a lot, I call `showLot` with `propose` set to true before writing the count. The user may have typed another Plato or unit volume into the unload, and the lot's number of containers combined with a foreign volume would not describe the whole lot. The button therefore replaces those fields on purpose. A balance can also have no containers left while it still carries degrees. In that case I show `kUnloadContainersOver`, send the focus to `SFINALE`, and do not write a zero.

A value written with `set` does not go through the field's exit check, so the totals and warnings have to be triggered explicitly. I call `onLeave("SLITPRE")` and `onLeave("CLITPRE")` after filling, instead of copying their bodies. The first should refresh the unload's totals and warn when the degrees exceed what the lot has. The second should do the same for the load and propose the waste litres again. The focus then goes to `SANNOTA` or `CANNOTA`, past the fields just dealt with, so that the same warning does not normally come up twice.

For the load I first run `checkPart(kUnloadPart, true)`, because a count based on an incomplete unload means nothing. It returns the field to correct, and I send the focus there. That check probably also repeats the low Plato warning, which I accept because the same warning belongs to confirmation. A load volume that is missing, or larger than the unloaded litres, yields zero containers. Both cases show `kLoadVolumeMissing` and go to `CLITPRE`, since the volume is the value to correct, and `CFINALE` keeps its text.

The division needs care. A plain quotient of two doubles can land just below a whole number, and truncating it would then lose one container. The transfer's litres are always kept to 5 decimals, and amounts are read with 5 decimals, so I convert both to whole hundred-thousandths of a litre and divide as integers. For 165 litres and 0.33 this is 16500000 divided by 33000, which is exactly 500. A tolerance added before truncation would also work, but it could count one container too many for a large unit volume.

One limit remains. If the load is already complete when the unload button is pressed, the waste litres stay as they are until the load's volume is left again or its button is pressed. As far as I can tell, typing a new number into `SFINALE` behaves the same way, so I do not give the button a rule of its own.

A test should press `BSFINALE` with a lot chosen and check the four unload fields, and press it without a lot so that the picker is asked. For `BCFINALE` it should check the 165-litre case with 20 and with 0.33, expecting 8 and 500, and a waste proposal of 5 litres in the first. It should also use a 200-litre volume and an empty one, both of which must leave `CFINALE` alone and request the focus on `CLITPRE`.

@@ -6,6 +6,8 @@
  * remaining degrees and containers bound the unload. Leaving fields recomputes quantities and
  * warns of excesses. At saving, only a shortage not already warned of is refused. A modification
  * reloads all three records and closes on save, while a new transfer clears itself for the next.
+ * Two buttons fill the numbers of containers: all those left in the lot for the unload, and as
+ * many whole ones as the unloaded litres fill for the load.
  */
 #include "registers/forms/transfer_form.h"
 
@@ -52,6 +54,16 @@
 // stored one.
 bool SameVolume(double a, double b) {
     return std::fabs(a - b) < 0.000001;
+}
+
+// How many whole containers the litres fill; 0 when the unit volume is missing or larger than the
+// litres. Both values have at most 5 decimals, so they are divided as whole hundred-thousandths of
+// a litre and no container is lost to binary rounding. Example: 165 litres fill 8 containers of 20
+// litres, or 500 of 0.33.
+long long WholeContainers(double litres, double unitVolume) {
+    const long long unit = std::llround(unitVolume * 100000);
+    if (unit <= 0) return 0;
+    return std::llround(litres * 100000) / unit;
 }
 
 // The fields of a part in the order they are checked.
@@ -155,6 +167,14 @@
             maxContainers.besideOf = "SFINALE";
             addField(maxContainers);
         }
+        // Each part's number of containers can be filled by a button on its row.
+        if (unload) {
+            addButton({"BSFINALE", "Tutti", "Scarica tutti i contenitori rimasti del lotto",
+                       "SFINALE"});
+        } else {
+            addButton({"BCFINALE", "Calcola",
+                       "Calcola i contenitori interi riempiti dai litri scaricati", "CFINALE"});
+        }
         FieldSpec unit;
         unit.name = F(prefix, "LITPRE");
         unit.caption = "Volume unitario contenitore";
@@ -409,7 +429,7 @@
     set("SLMAXHLG", "max " + TransferNum(available()));
     set("SLMAXCONT", "max " + std::to_string(lot.FINALE));
     // Proposes the lot's Plato, container type and unit volume for the unload, but not the number
-    // of containers.
+    // of containers: only the button BSFINALE fills in all those left.
     if (propose) {
         set("SGRAREA", TransferNum(lot.GRAREA));
         set("SINIZIO", std::to_string(lot.INIZIO));
@@ -710,6 +730,46 @@
         ShowMovementHistory(session_, dialogs(), "CND", current_);
         return;
     }
+    if (button == "BSFINALE") {
+        // The lot is looked up first, with the picker when none matches. Focus is moved only if
+        // the window is still open.
+        if (Check c = chooseLot(true); !c) {
+            if (!closed()) focusOn(c.field);
+            return;
+        }
+        const MovementRecord lot = *lot_;
+        if (lot.FINALE <= 0) {
+            dialogs().warn(kUnloadContainersOver);
+            focusOn("SFINALE");
+            return;
+        }
+        // The whole lot goes out as it is, so its own Plato, type and unit volume replace any
+        // typed ones.
+        showLot(lot, true);
+        set("SFINALE", std::to_string(lot.FINALE));
+        // Recomputes and warns as if the user had typed the part and left its last quantity.
+        onLeave("SLITPRE");
+        focusOn("SANNOTA");
+        return;
+    }
+    if (button == "BCFINALE") {
+        // Without a complete unload there are no litres to share out.
+        if (Check c = checkPart(kUnloadPart, true); !c) {
+            focusOn(c.field);
+            return;
+        }
+        const long long containers = WholeContainers(quantity("S").litres, number("CLITPRE"));
+        if (containers <= 0) {
+            dialogs().inform(kLoadVolumeMissing);
+            focusOn("CLITPRE");
+            return;
+        }
+        set("CFINALE", std::to_string(containers));
+        // Also proposes the litres left over as the final waste.
+        onLeave("CLITPRE");
+        focusOn("CANNOTA");
+        return;
+    }
     if (button != "BLMOSTO") return;
     // The picker needs balances, so they are built first. Focus is moved only if the window is
     // still open.
